In makeMissing, deciding which missing elements Qt still has to be asked for is tangled with searching the widgets for each one, four blocks deep, and the platform's null check sits inside the loop condition. The lookup of the platform's accessibility object is also written out again in updateHandler. Separate these concerns and remove the repetition, so the once-only rule is easy to check, with behaviour unchanged.

makeMissing does two jobs in one body. It goes through the ids in missing and uses gAskedFor to let each id through only once. Then, for each id that passes, it searches the widgets under every top-level widget for a visible one whose accessibleId matches, and sends an ObjectShow event for it. The inner condition sits four blocks deep, so the asked flag is set far from the once-only rule it belongs with. The platform pointer is tested in the loop condition, which reads as if it could change between iterations. updateHandler spells out the same chain through QGuiApplicationPrivate to reach the platform's accessibility object.

I move the search for one id into tellShown, which returns whether it told Qt about any widget, and the lookup into platformAccessibility, which both functions then call. makeMissing keeps only the filter on gAskedFor and the overall result. Walking the widgets once and testing each id against a set would be faster, but it would send the events in widget order instead of the order of missing. A refactor should not change that order, so I keep one search per id.

The null platform needs care. Today a null pointer stops the loop before its first iteration, so nothing is inserted into gAskedFor and the result is false. If tellShown looked up the platform itself and did nothing when it was null, the ids would already be recorded as asked for, and a later call would skip them. I therefore return false at the top of makeMissing when the platform is null, before any id is recorded, and pass the platform to tellShown by reference. The only difference in that case is that the length of missing is no longer read, which has no effect for an array. updateHandler keeps its own null test, because it still has to call refreshWebAccessibility when there is no platform.

Suppose missing holds "7" and "7" again, gAskedFor is empty, and one visible widget has that id. At present the first "7" is inserted, one event is sent and asked becomes true; the second insertion fails and continue skips the search. In the new form the second insertion also fails, and the && keeps tellShown from running, so there is again one event and the result is true. If no visible widget has the id "7", it is still recorded, no event is sent and the result is false, both before and after. tellShown deliberately does not stop at its first match, because the present loops do not stop there either.

Nothing outside these functions has to change. WebMain.cpp calls refreshWebAccessibility, whose declaration and behaviour are untouched. A test would best pin down three things: a repeated id leads to one ObjectShow event, an id without a visible widget gives false, and a null platform leaves gAskedFor empty. Such a test probably needs a browser build with Qt's elements switched on, since missing is an emscripten value.

@@ -103,28 +103,42 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
+// What takes accessibility events on Qt's platform, or null where nothing does.
+QPlatformAccessibility* platformAccessibility() {
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
+// Tells Qt that the visible widget with the element `id` is shown; false if there is no such widget.
+bool tellShown(QPlatformAccessibility& platform, const std::string& id) {
+    bool told = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QWidget* widget : top->findChildren<QWidget*>()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+            if (iface != nullptr && !iface->state().invisible &&
+                QAccessibleBridgeUtils::accessibleId(iface).toStdString() == id) {
+                QAccessibleEvent shown(iface, QAccessible::ObjectShow);
+                platform.notifyAccessibilityUpdate(&shown);
+                told = true;
+            }
+        }
+    }
+    return told;
+}
+
 // Qt makes an element when its object is first shown or changed after the elements were switched
 // on; the controls of a window shown in a view were shown before, in a window that is no longer
 // on the screen, and have none. Qt is told of their showing, once each, and makes them.
 bool makeMissing(const emscripten::val& missing) {
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    QPlatformAccessibility* platform = platformAccessibility();
+    if (platform == nullptr) {
+        return false;
+    }
     bool asked = false;
     const unsigned count = missing["length"].as<unsigned>();
-    for (unsigned i = 0; i < count && platform != nullptr; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::string id = missing[i].as<std::string>();
-        if (!gAskedFor.insert(id).second) {
-            continue;
-        }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QWidget* widget : top->findChildren<QWidget*>()) {
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-                if (iface != nullptr && !iface->state().invisible &&
-                    QAccessibleBridgeUtils::accessibleId(iface).toStdString() == id) {
-                    QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-                    platform->notifyAccessibilityUpdate(&shown);
-                    asked = true;
-                }
-            }
+        if (gAskedFor.insert(id).second && tellShown(*platform, id)) {
+            asked = true;
         }
     }
     return asked;
@@ -160,7 +174,7 @@
 
 // Qt's platform handles every event first, as without the completion; the pass follows once.
 void updateHandler(QAccessibleEvent* event) {
-    if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+    if (QPlatformAccessibility* platform = platformAccessibility()) {
         platform->notifyAccessibilityUpdate(event);
     }
     refreshWebAccessibility();
